The Bluetooth settings test touches the auto-connect, auto-answer and contact-download switches once each, and each touch lands on the side opposite to the stored value. A switch that merely flipped on any touch, or that could not go the other way, would still pass, although the test states that a switch goes to the side that is touched. Please cover these three switches in the opposite direction too, and cover a touch on the side a switch already shows, with the result checked in the registry. The existing checks should stay as they are.

The settings test states a precise rule in a comment: a switch goes to the side of it that is touched, off at x 660 and on at x 740. The checks below that comment are weaker than the rule. They touch three rows once each, at "660 150", "740 220" and "660 290", then wait for three log lines and later read the saved values.

The weakness lies in the starting values. The test stores bCallAutoAnswer as 0 before the shell starts, and the fixture's Prepare stores bBluetoothAutoConnect and bContactAutoDownload as 1. The three settings therefore begin at 1, 0, 1, and the touches ask for 0, 1, 0. Each touch asks for the opposite of what is stored.

With those inputs, two different behaviours give the same outcome. A switch that follows the touched side ends at 0, 1, 0. A switch that ignores the position and flips on any touch also ends at 0, 1, 0. The log lines expect wPara[0], wPara[10] and wPara[0], and both behaviours would produce those as well. So the test cannot tell the stated rule from a plain toggle.

The second gap is direction. Auto-connect and contact download are only ever switched off here, and auto-answer is only ever switched on. If one of them failed to save the other value, this test would not notice, and a user would find a setting that cannot be put back.

I want a second test that begins at the mirrored values 0, 1, 0 and works in two rounds. The first round touches the side each switch already shows, which is off, on, off. The second round touches the other sides, which is on, off, on. Following the rule, the first round changes nothing and the second leaves 1, 0, 1 in the registry.

A toggle gives something else for the same input. The first round would take it from 0, 1, 0 to 1, 0, 1, and the second would take it back to 0, 1, 0. The registry check, which expects 0x00000001 for auto-connect, 0x00000000 for auto-answer and 0x00000001 for contact download, then fails on every one of the three. That is exactly the distinction the present test lacks.

The order of the rounds matters. If the redundant touches came last, the test would have nothing to wait for, because a touch that changes nothing may or may not be logged. It could then close the shell before those touches were handled, and pass without having tested them. With the redundant round first, the log lines of the second round show that the shell has got past it.

For the same reason I do not assert anything in the log about the redundant round. Whether the control notifies when its position stays the same is not something these lines settle, and the test should not pin it down by accident. The saved value is what a user depends on, so the final state in the registry is the right thing to check.

The log lines alone would not be enough for the second round either. A toggle would write the wPara[10] line for the first row during the first round, and Logged finds a line anywhere in the log. That check serves as a wait and as a confirmation that each control reports the value, while ExpectSaved decides which state was reached last.

Two touches on the same switch in quick succession might be taken as a double tap, or might meet a control that is still moving. I put a pause of 700 ms between the rounds, the same length that the settings test already uses for the zoom from the tile. It costs little and keeps the two rounds separate events.

I considered extending the existing test by switching the rows back after the first pass. That would change the values it reads at the end, so its present expectations would have to be rewritten, and a failure would be harder to place among the keyboard and power steps. A test with its own data root keeps the old expectations intact and can choose its own starting values.

Both tests need the same way into the page, so I move those steps into OpenBluetoothSettings in the test class. It returns false after Abandon, as PairPhone in the fixture does, so a caller can simply return. The waits, the touch positions and the messages stay as they stand now. The loop that reads the registry moves into ExpectSaved, which searches for the same text and prints the same name and value on failure.

The rows themselves become a small table of y position and log id, used by TouchSwitches and ExpectSwitched. Both take three booleans, so a call such as {false, true, false} reads as the states wanted, and the translation to 660 or 740 and to wPara[0] or wPara[10] stands in one place. For the existing test, this yields the same three touches and the same three lines as before. Its expected saved values are also unchanged, including the device name and bBluetoothPowerOn.

The new test needs no phone, since it only works on the settings page. It reads the registry after QuitShell, in the same order as the existing test, so it relies on nothing new about when the store is written. What remains to be confirmed by running it is that a touch on the side already shown really is harmless. The comment in the present test says so, and the new test makes that sentence something the suite verifies.

@@ -1,6 +1,6 @@
 // The music screen, its home tiles and the Bluetooth settings page in a running shell, played with
 // velmora-sim: taps and a swipe reach the phone's AVRCP records, the home tiles follow the phone's music
-// and A2DP link, the switches and the device name reach the registry.
+// and A2DP link, the switches (going to the side that is touched) and the device name reach the registry.
 #include "BtProgramFixture.h"
 
 namespace {
@@ -23,6 +23,45 @@
     }
     std::string RegGet(const std::string& key, const std::string& name) {
         return Tool(VELMORA_REG_TOOL, "get '" + key + "' " + name);
+    }
+    // Each setting of the shell, by name, is stored with this type and value.
+    void ExpectSaved(const std::vector<std::pair<const char*, const char*>>& values) {
+        const std::string settings = "HKCU\\Software\\QUILLONUI";
+        for (const auto& [name, value] : values)
+            EXPECT_NE(RegGet(settings, name).find(value), std::string::npos)
+                << name << ": " << RegGet(settings, name);
+    }
+    // From the home screen to the Bluetooth page of the settings; false (the test abandoned) when a
+    // step does not come.
+    bool OpenBluetoothSettings() {
+        if (!Logged("MSG:[CPanelBluetoothWrapper::OnNotifyPowerStatus]: bOn:1"))
+            return Abandon("the module did not come up"), false;
+        Sim("touch tap 730 120"); // the settings tile
+        if (!Logged("->0xaffff]"))
+            return Abandon("the settings screen did not open"), false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the zoom from the tile
+        Sim("touch tap 93 280");                                     // the side menu's Bluetooth row
+        EXPECT_TRUE(Logged("[CPanelSettingWrapper::OnNotify]: id:1001,msg:1,para:3"));
+        return true;
+    }
+    // The switches below the power row, from the top: their height on the screen and their id in the log.
+    struct Switch {
+        int y;
+        const char* id;
+    };
+    static constexpr Switch kSwitches[] = {{150, "594"}, {220, "564"}, {290, "561"}};
+    // A switch goes to the side of it that is touched (x 650-750): off at 660, on at 740.
+    void TouchSwitches(const bool (&on)[3]) {
+        for (int i = 0; i < 3; ++i)
+            Sim(std::string("touch tap ") + (on[i] ? "740 " : "660 ") + std::to_string(kSwitches[i].y));
+    }
+    // The log has each switch going to its side.
+    void ExpectSwitched(const bool (&on)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string line =
+                std::string("idControl[") + kSwitches[i].id + (on[i] ? "] wPara[10]" : "] wPara[0]");
+            EXPECT_TRUE(Logged(line)) << line;
+        }
     }
 };
 
@@ -81,21 +120,11 @@
     ASSERT_EQ(Reg(root, {"set", "HKCU\\Software\\QUILLONUI", "bCallAutoAnswer", "dword", "0"}), 0);
     ASSERT_EQ(Reg(root, {"set", "HKLM\\Ident", "Name", "sz", "Car"}), 0);
     Start();
-    if (!Logged("MSG:[CPanelBluetoothWrapper::OnNotifyPowerStatus]: bOn:1"))
-        return Abandon("the module did not come up");
-    Sim("touch tap 730 120"); // the settings tile
-    if (!Logged("->0xaffff]"))
-        return Abandon("the settings screen did not open");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the zoom from the tile
-    Sim("touch tap 93 280");                                     // the side menu's Bluetooth row
-    EXPECT_TRUE(Logged("[CPanelSettingWrapper::OnNotify]: id:1001,msg:1,para:3"));
+    if (!OpenBluetoothSettings())
+        return;
     // The module's power-on at start showed the rows without opening the device page.
-    // A switch goes to the side of it that is touched (x 650-750): off at 660, on at 740.
-    for (const char* tap : {"660 150", "740 220", "660 290"})
-        Sim(std::string("touch tap ") + tap);
-    for (const char* line :
-         {"idControl[594] wPara[0]", "idControl[564] wPara[10]", "idControl[561] wPara[0]"})
-        EXPECT_TRUE(Logged(line)) << line;
+    TouchSwitches({false, true, false});
+    ExpectSwitched({false, true, false});
     EXPECT_FALSE(ShellLogged("->0x40000]"));
     // The name row opens the keyboard with the module's name; what is typed after it stops at 14
     // characters, and OK hands it back.
@@ -119,15 +148,11 @@
     EXPECT_TRUE(Logged("idControl[586] wPara[10]"));
     EXPECT_TRUE(Logged("->0x40000]"));
     QuitShell();
-    const std::string settings = "HKCU\\Software\\QUILLONUI";
-    const std::pair<const char*, const char*> values[] = {{"bBluetoothAutoConnect", "dword  0x00000000"},
-                                                          {"bCallAutoAnswer", "dword  0x00000001"},
-                                                          {"bContactAutoDownload", "dword  0x00000000"},
-                                                          {"bBluetoothPowerOn", "dword  0x00000001"},
-                                                          {"strOwnerName", "sz  CarXYQWERTYUIO\n"}};
-    for (const auto& [name, value] : values)
-        EXPECT_NE(RegGet(settings, name).find(value), std::string::npos)
-            << name << ": " << RegGet(settings, name);
+    ExpectSaved({{"bBluetoothAutoConnect", "dword  0x00000000"},
+                 {"bCallAutoAnswer", "dword  0x00000001"},
+                 {"bContactAutoDownload", "dword  0x00000000"},
+                 {"bBluetoothPowerOn", "dword  0x00000001"},
+                 {"strOwnerName", "sz  CarXYQWERTYUIO\n"}});
     EXPECT_NE(RegGet("HKLM\\Ident", "Name").find("sz  CarXYQWERTYUIO\n"), std::string::npos);
 }
 
@@ -177,3 +202,26 @@
     EXPECT_TRUE(Eventually([&] { return ShellCount("->0x40000]") > phonePages; }));
     QuitShell();
 }
+
+// The settings switches start the other way round from the test above. A touch on the side a switch
+// already shows leaves it there (it is no toggle), one on the other side moves it and is saved.
+TEST_F(BtScreensProgram, SettingsSwitchesFollowTheSideTouched) {
+    Prepare("1");
+    InstallSkin();
+    const std::pair<const char*, const char*> stored[] = {
+        {"bBluetoothAutoConnect", "0"}, {"bCallAutoAnswer", "1"}, {"bContactAutoDownload", "0"}};
+    for (const auto& [name, value] : stored)
+        ASSERT_EQ(Reg(root, {"set", "HKCU\\Software\\QUILLONUI", name, "dword", value}), 0) << name;
+    Start();
+    if (!OpenBluetoothSettings())
+        return;
+    TouchSwitches({false, true, false});                         // as they stand
+    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // two touches, not a double tap
+    TouchSwitches({true, false, true});
+    ExpectSwitched({true, false, true});
+    QuitShell();
+    // Toggles would be back where they started.
+    ExpectSaved({{"bBluetoothAutoConnect", "dword  0x00000001"},
+                 {"bCallAutoAnswer", "dword  0x00000000"},
+                 {"bContactAutoDownload", "dword  0x00000001"}});
+}
